The change-mark tests of the readback grid only ever change register A5, so a mark, previous value or tooltip that is wrong for another box would go unnoticed. The grid tests should change every register of the grid, one at a time and all in one readback, and check which boxes are marked, what they showed before and what their tooltips say. They should also cover a register that stops answering while the rest of the chip still does, and the lookup from a control to its grid box. The existing checks must stay at least as strict.

The grid has one read-only box per register of the full readback, and the tests for its change marks drive just one of them. The readback test starts with A5 holding 14, writes E9 by hand, reads back and loops over `GridBoxes()` to see that A5 alone is marked. The loop covers every box, but for all boxes except A5 it only proves the absence of a mark. No check requires any other box to become marked.

That matters because the panel keeps its marks per box. `CEvalDlg` holds the earlier texts in an array and the changed flags in a bitset, both sized by `kGridSize`, so the marking is probably done by index into the grid. An index that is off for some boxes, or a box left out of the comparison, passes the present loop as long as A5 comes out right.

The loop is also weaker than it looks about colour. It checks that the background of A5 differs from `plain`, so any other colour would satisfy it, including the violet of `kDiffersColour`. Only the following test compares the background with `kChangedColour`. I want one definition of "these boxes are marked and the others are not" that checks the flag, the name of the mark, the colour and the text shown before.

I put that definition in a free function, `ExpectChangedBoxes`, next to `HoverToolTip` and `BoxBackground`. It takes the panel, a map from box ID to the text the box showed before, and the plain colour. An empty map means that no box may be marked. It starts by checking that `plain` is not `kChangedColour`, because otherwise the exact colour comparison could not tell a marked box from an unmarked one, and the old "differs from plain" check would be lost.

The alternative is a fixture derived from `PanelTest` with this check as a member. GoogleTest names the suite after the fixture, so the tests that move to it would get new full names, and anything that filters on `PanelTest.*` would miss them. The function needs only `MarkedChanged`, `ShownBefore` and `Control`, which are public on `CEvalDlg`, so a free function does the job and the suite names stay.

The first new test goes through the grid and flips bit 0 of each register directly in `chip.regs`, then reads back. I avoid `WriteByHand` here, because the grid includes 72, where a write burns the EEPROM, and the status register 02, which is read only. Changing the scripted register file is also closer to what the readback has to notice, namely a chip that no longer holds what the box shows.

Two registers show the difference in coverage. A5 goes from 14 to E9 in the present test, and its box must be marked with a tooltip that contains "it showed 14 before". Register 72 stays at 80 throughout that test, so its box is only required to be unmarked. In the new loop 72 goes from 80 to 81, so its box must show 81, be the only one marked, give 80 as its previous text, and have "it showed 80 before" in its tooltip.

Because the loop does not restart the panel, each step also checks that the previous step's mark goes away. When 72 is read back as 81, the box changed in the step before must already be plain again, since its register did not change this time. `SCOPED_TRACE` names the register of the step, as a box ID alone would not say which change led to a failure.

One change per readback still leaves the case of several marks at once. The second test flips bit 0 in all the grid's registers, reads back once, and expects every box to be marked with its own earlier text. Then it puts A5 back to 14. The next readback must mark A5 alone, with 15 as the text before, since 14 with bit 0 flipped is 15. This also pins down that the comparison is with the last readback and not with the start-up value, which for A5 is 14 again. A further readback must clear everything.

The test about two marks on one box can be stricter in the same way. `BoxMark` gives the name of the mark, so I check `kChangedMark` where the newer mark shows and `kDiffersMark` after the comparison's mark is set. The hand-written 14 after E9 must now be marked with E9 as the text before, which at present is written and read back without any check until the next `MarkBox` call. Where the test checked only the A5 box for its plain colour, it now checks the whole grid.

The other state of a box is a register that does not answer. At present this is tested only without an adapter, where all boxes say so together. I add that `GridValue` is empty in that case, and a test in which `failReads` names one register at a time. The silent box must show "--", have no value and say in its tooltip that the chip did not answer, while every other box still has its register's value. `readFailureResult` is -1 by default, which is neither of the results that mark the bus as stuck, so the remaining reads should go on as usual.

I leave the change mark out of that test. The declarations say what a marked box means when a value changes, but they do not settle whether going from a value to "--" counts as a change, so an expectation there would be a guess. After `failReads` is cleared, one more readback must bring every value back, which shows that a silent register does not leave its box empty for good.

The table test already compares the grid's order with `chip::ReadbackRegisters()`. I extend it to `GridBoxOfControl`, which finds a grid box from a control ID. Every box's ID must lead to its own register, and `kReadbackAll`, a button, must lead to nothing. I also compare the grid's size with `kGridSize`, because the panel's per-box state is sized by that constant and a grid that grew without it would run past the array.

The new tests need a byte as two hex digits, and the decode-and-compose test has a local lambda, `Hex`, for exactly that. I move it into the anonymous namespace with the same format and the same `std::string` result, so the expected write log in that test is built as before. The headers for `std::map`, `std::optional` and `std::string` are included directly, since the file now names all three types itself.

@@ -1,5 +1,6 @@
 // The panel on the register map: control tables against the template,
-// tooltips built from the map, and the change marks of the readback grid.
+// tooltips built from the map, and the readback grid box by box: its change
+// marks, and what a box shows when its register does not answer.
 #include "PanelHarness.h"
 
 #include "BoxMarks.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,28 @@
 }
 
 QColor BoxBackground(QWidget* box) { return box->palette().color(QPalette::Base); }
+
+// A byte as the grid and the write log spell it.
+std::string Hex(unsigned byte) { return QString::asprintf("%.2X", byte).toStdString(); }
+
+// The boxes marked as changed are those in shownBefore, by ID, each with the
+// text it showed before the readback; every other box is unmarked and plain.
+void ExpectChangedBoxes(const CEvalDlg& panel, const std::map<int, QString>& shownBefore,
+                        const QColor& plain)
+{
+    EXPECT_NE(plain, kChangedColour) << "a mark could not be told from no mark";
+    for (const GridBox& g : GridBoxes()) {
+        const auto it = shownBefore.find(g.id);
+        const bool changed = it != shownBefore.end();
+        QWidget* box = panel.Control(g.id);
+        EXPECT_EQ(panel.MarkedChanged(g.id), changed) << g.id;
+        EXPECT_EQ(BoxMark(box), changed ? kChangedMark : QString()) << g.id;
+        EXPECT_EQ(BoxBackground(box), changed ? kChangedColour : plain) << g.id;
+        if (changed) {
+            EXPECT_EQ(panel.ShownBefore(g.id), it->second) << g.id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +69,14 @@
     }
     const std::span<const uint8_t> order = chip::ReadbackRegisters();
     ASSERT_EQ(GridBoxes().size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(GridBoxes()[i].reg, order[i]) << i;
+    EXPECT_EQ(GridBoxes().size(), CEvalDlg::kGridSize);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(GridBoxes()[i].reg, order[i]) << i;
+        const GridBox* found = GridBoxOfControl(GridBoxes()[i].id);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->reg, order[i]) << i;
+    }
+    EXPECT_EQ(GridBoxOfControl(idc::kReadbackAll), nullptr) << "a button, no box";
 }
 
 // A register written by hand: the readback marks its box, and only it, and
@@ -58,10 +91,7 @@
     ReadbackAll();
     EXPECT_EQ(Text(idc::kRegA5), "E9") << "the text itself is the register's";
     EXPECT_EQ(box->toolTip(), "") << "built when shown, not at the readback";
-    for (const GridBox& g : GridBoxes()) {
-        EXPECT_EQ(Panel().MarkedChanged(g.id), g.id == idc::kRegA5) << g.id;
-        EXPECT_EQ(BoxBackground(Control(g.id)) != plain, g.id == idc::kRegA5) << g.id;
-    }
+    ExpectChangedBoxes(Panel(), {{idc::kRegA5, "14"}}, plain);
     const QString tip = HoverToolTip(box);
     for (const char* part : {"A5", "E9", "2 PH 6 DR", "16828 Hz", "it showed 14 before"})
         EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << part << " in " << tip.toStdString();
@@ -76,10 +106,49 @@
 
     ReadbackAll();
     EXPECT_FALSE(HoverToolTip(box).contains("before")) << "no longer changed";
-    for (const GridBox& g : GridBoxes()) {
-        EXPECT_FALSE(Panel().MarkedChanged(g.id)) << g.id;
-        EXPECT_EQ(BoxBackground(Control(g.id)), plain) << g.id;
-    }
+    ExpectChangedBoxes(Panel(), {}, plain);
+}
+
+// Each register in turn changes on the chip: the next readback marks its box
+// and takes the mark of the one before away; the tooltip tells the register,
+// its new value and the old one.
+TEST_F(PanelTest, ReadbackMarksTheBoxOfWhicheverRegisterChanged)
+{
+    StartOnConfiguredChip({{0xA5, 0x14}});
+    const QColor plain = BoxBackground(Control(idc::kRegA5));
+    for (const GridBox& g : GridBoxes()) {
+        SCOPED_TRACE("register " + Hex(g.reg));
+        const QString before = BoxText(g.reg);
+        chip.regs[g.reg] ^= 0x01;
+        const std::string now = Hex(chip.regs[g.reg]);
+        ReadbackAll();
+        ExpectChangedBoxes(Panel(), {{g.id, before}}, plain);
+        EXPECT_EQ(BoxText(g.reg).toStdString(), now);
+        const QString tip = HoverToolTip(Control(g.id));
+        for (const std::string& part :
+             {Hex(g.reg), now, "it showed " + before.toStdString() + " before"})
+            EXPECT_TRUE(tip.contains(QString::fromStdString(part)))
+                << part << " in " << tip.toStdString();
+    }
+}
+
+TEST_F(PanelTest, OneReadbackMarksEveryChangedBoxAndTheNextOnlyWhatChangedSince)
+{
+    StartOnConfiguredChip({{0xA5, 0x14}});
+    const QColor plain = BoxBackground(Control(idc::kRegA5));
+    std::map<int, QString> shownBefore;
+    for (const GridBox& g : GridBoxes()) {
+        shownBefore[g.id] = BoxText(g.reg);
+        chip.regs[g.reg] ^= 0x01;
+    }
+    ReadbackAll();
+    ExpectChangedBoxes(Panel(), shownBefore, plain);
+
+    chip.regs[0xA5] = 0x14;  // as at the start, but not as last shown
+    ReadbackAll();
+    ExpectChangedBoxes(Panel(), {{idc::kRegA5, "15"}}, plain);
+    ReadbackAll();
+    ExpectChangedBoxes(Panel(), {}, plain);
 }
 
 // A box can carry the readback's changed mark and a mark of the bench
@@ -94,28 +163,55 @@
     WriteByHand("A5", "E9");
     ReadbackAll();
     EXPECT_EQ(BoxBackground(box), kChangedColour) << "the newer mark shows";
+    EXPECT_EQ(BoxMark(box), kChangedMark);
     UnmarkBox(box, kDiffersMark);
     ReadbackAll();
-    EXPECT_FALSE(Panel().MarkedChanged(idc::kRegA5));
-    EXPECT_EQ(BoxBackground(box), plain);
+    ExpectChangedBoxes(Panel(), {}, plain);
 
     WriteByHand("A5", "14");
     ReadbackAll();
+    ExpectChangedBoxes(Panel(), {{idc::kRegA5, "E9"}}, plain);
     MarkBox(box, kDiffersMark, kDiffersColour, {});
     EXPECT_EQ(BoxBackground(box), kDiffersColour);
+    EXPECT_EQ(BoxMark(box), kDiffersMark);
     UnmarkBox(box, kDiffersMark);  // as the next readback starts
     WriteByHand("A5", "E9");
     ReadbackAll();
-    EXPECT_EQ(BoxBackground(box), kChangedColour) << "changed again";
-    ReadbackAll();
-    EXPECT_EQ(BoxBackground(box), plain);
+    ExpectChangedBoxes(Panel(), {{idc::kRegA5, "14"}}, plain);  // changed again
+    ReadbackAll();
+    ExpectChangedBoxes(Panel(), {}, plain);
 }
 
 TEST_F(PanelTest, WithoutAdapterTheBoxesSayTheChipDidNotAnswer)
 {
     StartPanelWithoutAdapter();
+    for (const GridBox& g : GridBoxes()) {
+        EXPECT_TRUE(HoverToolTip(Control(g.id)).contains("The chip did not answer")) << g.id;
+        EXPECT_FALSE(Panel().GridValue(g.reg).has_value()) << g.id;
+    }
+}
+
+// One register at a time does not answer: its box says so, every other box
+// still shows its register, and the value is back once the register answers.
+TEST_F(PanelTest, ARegisterThatDoesNotAnswerEmptiesOnlyItsOwnBox)
+{
+    StartOnConfiguredChip({{0xA5, 0x14}});
+    for (const GridBox& silent : GridBoxes()) {
+        SCOPED_TRACE("register " + Hex(silent.reg));
+        chip.failReads = {silent.reg};
+        ReadbackAll();
+        EXPECT_EQ(BoxText(silent.reg), "--");
+        EXPECT_TRUE(HoverToolTip(Control(silent.id)).contains("The chip did not answer"));
+        for (const GridBox& g : GridBoxes()) {
+            std::optional<uint8_t> expected;
+            if (g.reg != silent.reg) expected = chip.regs[g.reg];
+            EXPECT_EQ(Panel().GridValue(g.reg), expected) << g.id;
+        }
+    }
+    chip.failReads.clear();
+    ReadbackAll();
     for (const GridBox& g : GridBoxes())
-        EXPECT_TRUE(HoverToolTip(Control(g.id)).contains("The chip did not answer")) << g.id;
+        EXPECT_EQ(BoxText(g.reg).toStdString(), Hex(chip.regs[g.reg])) << g.id;
 }
 
 // Decode and compose take their bits from the same map: after a readback, each
@@ -124,7 +220,6 @@
 TEST_F(PanelTest, UpdatesAndChosenEntriesWriteBackExactlyWhatTheReadbackDecoded)
 {
     StartOnConfiguredChip();
-    const auto Hex = [](unsigned byte) { return QString::asprintf("%.2X", byte).toStdString(); };
     for (unsigned v = 0; v <= 0xFF; ++v) {
         chip.regs[0xA2] = uint8_t(v & 0x3F);
         chip.regs[0xA3] = uint8_t(v & 0x7F);
